Once a window has been branded, its placeholders are gone, so processing it again after the branding settings change finds nothing to replace and open windows keep the old partner name until they are rebuilt. Texts that reached a window with their placeholders should show the new values on the next pass: titles, tool tips, labels, buttons, line edits, tabs, group boxes, menus, actions and text documents. A text or inserted value that was changed in the meantime must not be overwritten with the old one. A pass that has nothing new to show should leave the texts untouched.

The comment at the top of the file promises that registered windows are processed again when the branding settings change. For texts, that second pass has no effect today. Each branch in `ProcessOne`, other than the two for text documents, reads the current text, runs it through `process` and writes the result back over the only copy. After the first pass a label that held "$(NAME) help" holds "Alpha help", and nothing records that "Alpha" came from a placeholder.

Take that label with NAME first equal to "Alpha" and later to "Beta". Under the present lines the first pass gives "Alpha help". The second pass calls `process` on "Alpha help", finds no placeholder and sets "Alpha help" again. What I want is that the second pass starts from "$(NAME) help" and gives "Beta help".

So the text with its placeholders has to be remembered somewhere. I keep it on the object itself, in a dynamic property, because this code already reads its image name and tag from such properties. The record then disappears with the widget and does not depend on the `CBranding` instance, which can be dropped and rebuilt while windows stay open. A map in `SBrandingState` keyed by object pointer would need its own cleanup whenever a widget is destroyed.

Remembering only the template is not enough, because the program or the user may change the text between two passes. `BrandKeptText` therefore keeps three strings: the source, the value computed from it, and what the widget reported after the value was set. The source is used again only when the current text still equals the third string. If a label went from "Alpha help" to "Done", the strings differ, "Done" holds no placeholder, and the old record is cleared. If the new text holds a placeholder, it simply becomes the new source.

The third string exists because a widget may not report exactly what it was given. A line edit with a maximum length can cut the value, for example. Comparing against the reported text still recognises the value as ours, and comparing the new value with the second string avoids setting it again on every pass. One ambiguity remains: if somebody enters exactly the text we last showed, it is treated as branded and follows the next change. I accept that, since the two cases look identical.

Actions need care because of their tool tips. When an action has no tool tip of its own, Qt derives one from its text. The present code reads that derived text and passes it to `setToolTip`, which turns it into an explicit tool tip. With re-branding, the action's text would become "About Beta" while its tool tip stayed at "About Alpha". The helper calls the setter only when there is something to replace, so a derived tool tip stays derived and follows the text.

The same rule has a visible effect on line edits. Today each pass calls `setText` on any line edit that is not empty, even with an identical text, which moves the cursor to the end and discards the undo history. With the new lines, a pass that has no new value does not call the setter. That is a change a user can notice, and it is what a repeated pass over an open form should do.

Tab texts have no object of their own, so an index would be the obvious key. Tabs can be moved or inserted, however, and a record kept by index would then belong to the wrong tab. I store the record on the page returned by `tabs->widget(i)`, which travels with its tab. A menu's title is the text of its menu action, so the two objects share one text. Whichever is visited first keeps the template, and the other finds a plain text and leaves it alone.

Documents cannot use the single-text approach. Restoring a whole template would lose the formatting and anything typed around the value. I considered marking the inserted characters with a custom format property, but that would change the character formats of the document, and text typed next to the value would inherit the mark. Instead I keep one `QTextCursor` per replaced placeholder, with the anchor at the start of the value and the position at its end. Qt shifts both when the document is edited elsewhere.

The ends of that range matter. By default, text inserted exactly at a cursor's position pushes the cursor along, so a "!" typed right after "Alpha" would become part of the range. `setKeepPositionOnInsert(true)` stops that at the end of the value, while the anchor still moves when text is inserted right in front of it. When a document is cleared and filled again, the anchor can end up behind the position. `TakeBrandedSpans` therefore drops ranges whose start is not before their end, as well as ranges whose text no longer matches.

As an example, "$(A) and $(B)" with A = "Alpha" and B = "Beta" becomes "Alpha and Beta", with the values at positions 0 to 5 and 10 to 14. If A later becomes "Gamma Ray", the present scan finds no "$(" and returns at the `matches.empty()` test. The new code replaces only the first range, giving "Gamma Ray and Beta", and the second range moves to 14 to 18. The replacement still goes from the last match to the first, and each value still takes the format read at the end of the selection.

The scan for fresh placeholders now covers only the stretches between remembered values. This also changes what happens when a partner's value itself contains text that looks like a placeholder. The present code would replace that text on a second pass, whereas the new code shows it as written. The same holds for single texts, because they start again from their source. If no value is stale, `ProcessDocument` returns before opening an edit block, so the document emits no change signal and gets no undo step.

The document records sit in `SBrandingState`, each with a `QPointer` to its document, and entries for destroyed documents are dropped on the next look-up. I store the new ranges before `endEditBlock`, because closing the block is when slots connected to the document run, and one of them might process the same document again. Text that a caller has already passed through `ProcessString` is out of reach, because it arrives without placeholders. The setup window sets its title that way before it registers itself, so that title does not follow a later change.

A test should brand a window, change the stored names, send `kHintBranding` and check each kind of text, including an action without its own tool tip and a tab that was moved in between. For documents it should check two adjacent placeholders, a bold value that stays bold, text typed directly before and after a value, and a value edited by hand that stays as edited. A further case should run a second pass with unchanged names and check that a line edit's cursor position stays put and that a document emits no change signal.

@@ -3,8 +3,10 @@
  * file. One shared CBranding is built on first use; its Load fills the table, starts the image
  * fetches and passes on the web server address. Registering a window processes it at once, and all
  * registered windows are processed again when an image arrives or the branding settings change.
- * The file path, image source, writer and window list live outside the instance, so they survive
- * when it is dropped. Set the path, source and writer before first use, since Load is what reads
+ * A replaced text is remembered with its placeholders, so a later pass starts from these and shows
+ * the new values, unless the text was changed in the meantime.
+ * The file path, image source, writer, window list and remembered texts live outside the instance,
+ * so they survive when it is dropped. Set the path, source and writer before first use, since Load is what reads
  * them.
  */
 #include "client/common/ui/Branding.h"
@@ -20,11 +22,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "client/common/ui/WeakPointerList.h"
@@ -37,6 +43,24 @@
 namespace velko::ui {
 
 namespace {
+
+// One placeholder of a document that has been replaced by its value.
+struct SBrandedSpan {
+    // The anchor stands at the start of the value, the position at its end. Qt moves both along
+    // when the document is edited elsewhere.
+    QTextCursor range;
+    QString placeholder;
+    QString value;
+    // What the document's plain text held there after the replacement. It can differ from the value
+    // (a no-break space reads as a space) and tells later whether the value was edited.
+    QString shown;
+};
+
+struct SBrandedDocument {
+    QPointer<QTextDocument> document;
+    // In the order of the text, never overlapping.
+    std::vector<SBrandedSpan> spans;
+};
 
 // What holds across the shared instance being dropped and rebuilt.
 struct SBrandingState {
@@ -48,6 +72,9 @@
     IBrandingImageSource* source = nullptr;
     WebServerWriter writer;
     CWeakPointerList<QWidget> windows;
+    // The replaced placeholders of text documents. Single texts are remembered on their objects
+    // instead (BrandKeptText).
+    std::vector<SBrandedDocument> documents;
 };
 
 SBrandingState& State() {
@@ -74,24 +101,66 @@
 
 QColor ToQColor(const SRgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
-// Replaces the placeholders of a document in place: the matches are found in one scan of the
-// text as it was, then replaced from the last to the first, each taking the character format
-// of the text it replaces.
-void ProcessDocument(const CBrandingTable& table, QTextDocument* document) {
-    const QString text = document->toPlainText();
-    struct SMatch {
-        qsizetype at, length;
-        QString value;
-    };
-    std::vector<SMatch> matches;
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(QLatin1String("$("), pos)) >= 0) {
+// The dynamic properties that remember a replaced text, one for each text an object can have.
+constexpr char kTextTemplate[] = "brandingTextTemplate";
+constexpr char kToolTipTemplate[] = "brandingToolTipTemplate";
+constexpr char kWindowTitleTemplate[] = "brandingWindowTitleTemplate";
+constexpr char kPlaceholderTextTemplate[] = "brandingPlaceholderTextTemplate";
+constexpr char kTitleTemplate[] = "brandingTitleTemplate";
+constexpr char kTabTextTemplate[] = "brandingTabTextTemplate";
+
+// Brands one text, read with `get` and written with `set`. The property of `keeper` holds three
+// strings: the text with its placeholders, the value made from it, and what `get` gave once that
+// value was set (a line edit may cut it, for one).
+template <class Get, class Set>
+void BrandKeptText(const CBranding& branding, QObject* keeper, const char* property, Get get, Set set) {
+    const QString current = get();
+    if (current.isEmpty()) return;
+    const QStringList kept = keeper->property(property).toStringList();
+    // A text that is no longer what the last pass left is a new one and is taken as it stands.
+    const bool untouched = kept.size() == 3 && kept[2] == current;
+    const QString source = untouched ? kept[0] : current;
+    const QString value = branding.ProcessString(source);
+    // Nothing is set without need: it would move a line edit's cursor, and it would turn the tool
+    // tip an action derives from its text into a fixed one that no longer follows the text.
+    if (untouched && value == kept[1]) return;
+    if (!untouched && value == source) {
+        // An invalid value removes the property.
+        if (!kept.isEmpty()) keeper->setProperty(property, QVariant());
+        return;
+    }
+    set(value);
+    keeper->setProperty(property, QStringList{source, value, get()});
+}
+
+// The same for a text with a plain getter and setter, remembered on the object that shows it.
+template <class T>
+void BrandText(const CBranding& branding, T* object, const char* property, QString (T::*get)() const,
+               void (T::*set)(const QString&)) {
+    BrandKeptText(
+        branding, object, property, [=] { return (object->*get)(); },
+        [=](const QString& text) { (object->*set)(text); });
+}
+
+// A stretch of a document that stands for a placeholder.
+struct SDocumentMatch {
+    qsizetype at, length;
+    QString placeholder, value;
+    // Whether the document does not show the value yet.
+    bool stale;
+};
+
+// Adds the placeholders that lie wholly between `from` and `to`, in the order of the text.
+void FindPlaceholders(const CBrandingTable& table, const QString& text, qsizetype from, qsizetype to,
+                      std::vector<SDocumentMatch>& matches) {
+    qsizetype pos = from;
+    while ((pos = text.indexOf(QLatin1String("$("), pos)) >= 0 && pos < to) {
         bool hit = false;
         // Only keys that begin with "$(" can match here, and the first match in table order wins.
         for (const auto& [key, value] : table.Placeholders()) {
             QString placeholder = QString::fromStdString(key);
-            if (text.mid(pos, placeholder.size()) == placeholder) {
-                matches.push_back({pos, placeholder.size(), QString::fromStdString(value)});
+            if (pos + placeholder.size() <= to && text.mid(pos, placeholder.size()) == placeholder) {
+                matches.push_back({pos, placeholder.size(), placeholder, QString::fromStdString(value), true});
                 pos += placeholder.size();
                 hit = true;
                 break;
@@ -100,20 +169,80 @@
         // Steps past an unknown "$(" so that the search moves on; its text stays as it is.
         if (!hit) pos += 2;
     }
-    if (matches.empty()) return;
+}
+
+// Takes the remembered values of the document out of the list, without those that were edited or
+// removed since. `text` is the document's plain text.
+std::vector<SBrandedSpan> TakeBrandedSpans(const QTextDocument* document, const QString& text) {
+    auto& documents = State().documents;
+    std::erase_if(documents, [](const SBrandedDocument& entry) { return entry.document.isNull(); });
+    auto found = std::find_if(documents.begin(), documents.end(), [document](const SBrandedDocument& entry) {
+        return entry.document.data() == document;
+    });
+    if (found == documents.end()) return {};
+    std::vector<SBrandedSpan> spans = std::move(found->spans);
+    documents.erase(found);
+    std::erase_if(spans, [&text](const SBrandedSpan& span) {
+        // A document that was cleared and filled again can leave the anchor behind the position.
+        const int start = span.range.anchor(), end = span.range.position();
+        return start >= end || text.mid(start, end - start) != span.shown;
+    });
+    return spans;
+}
+
+// Brings a document up to date in place: the values of an earlier pass and the placeholders
+// between them are collected from the text as it was, then replaced from the last to the first,
+// each taking the character format of the text it replaces.
+void ProcessDocument(const CBrandingTable& table, QTextDocument* document) {
+    const QString text = document->toPlainText();
+    std::vector<SBrandedSpan> known = TakeBrandedSpans(document, text);
+    std::vector<SDocumentMatch> matches;
+    qsizetype from = 0;
+    for (const SBrandedSpan& span : known) {
+        const qsizetype start = span.range.anchor(), end = span.range.position();
+        // Values themselves are not searched, so one that looks like a placeholder stays as it is.
+        FindPlaceholders(table, text, from, start, matches);
+        const QString value = QString::fromStdString(table.ProcessString(span.placeholder.toStdString()));
+        matches.push_back({start, end - start, span.placeholder, value, value != span.value});
+        from = end;
+    }
+    FindPlaceholders(table, text, from, text.size(), matches);
+    // Without a stale value no edit block is opened, since closing one reports a change.
+    if (std::none_of(matches.begin(), matches.end(), [](const SDocumentMatch& match) { return match.stale; })) {
+        if (!known.empty()) State().documents.push_back({document, std::move(known)});
+        return;
+    }
+    std::vector<SBrandedSpan> spans(matches.size());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // Going backwards keeps the earlier positions valid. In "$(A) and $(B)" the matches are at 0
     // and 9; replacing the first one first with a longer value would shift the second away from 9.
     // Inserted values are not searched again, as the scan is over.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        cursor.setPosition(static_cast<int>(it->at));
-        cursor.setPosition(static_cast<int>(it->at + it->length), QTextCursor::KeepAnchor);
-        // Taken while the cursor stands at the end of the selection: Qt reports the format of the
-        // character before the cursor, here the placeholder's last one.
-        QTextCharFormat format = cursor.charFormat();
-        cursor.insertText(it->value, format);
-    }
+    for (size_t i = matches.size(); i-- > 0;) {
+        const SDocumentMatch& match = matches[i];
+        cursor.setPosition(static_cast<int>(match.at));
+        cursor.setPosition(static_cast<int>(match.at + match.length), QTextCursor::KeepAnchor);
+        if (match.stale) {
+            // Taken while the cursor stands at the end of the selection: Qt reports the format of
+            // the character before the cursor, here the last one of the text to replace.
+            QTextCharFormat format = cursor.charFormat();
+            cursor.insertText(match.value, format);
+        }
+        SBrandedSpan& span = spans[i];
+        span.range = QTextCursor(document);
+        span.range.setPosition(static_cast<int>(match.at));
+        span.range.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        // Text typed right behind the value does not become part of it. Text typed right before it
+        // does not either, as the anchor moves on.
+        span.range.setKeepPositionOnInsert(true);
+        span.placeholder = match.placeholder;
+        span.value = match.value;
+    }
+    const QString shown = document->toPlainText();
+    for (SBrandedSpan& span : spans)
+        span.shown = shown.mid(span.range.anchor(), span.range.position() - span.range.anchor());
+    // Stored before the block is closed: that is when slots run, and one may process the document.
+    State().documents.push_back({document, std::move(spans)});
     cursor.endEditBlock();
 }
 
@@ -252,28 +381,28 @@
     // Marked before going deeper; otherwise a menu and its action would call each other without
     // end.
     done.insert(object);
-    auto process = [this](const QString& text) { return ProcessString(text); };
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (!action->text().isEmpty()) action->setText(process(action->text()));
-        if (!action->toolTip().isEmpty()) action->setToolTip(process(action->toolTip()));
+        // The text goes first: a tool tip derived from it then holds no placeholder any more.
+        BrandText(*this, action, kTextTemplate, &QAction::text, &QAction::setText);
+        BrandText(*this, action, kToolTipTemplate, &QAction::toolTip, &QAction::setToolTip);
         // A submenu need not be a child of the object that shows it, so it is reached through its
         // action.
         if (QMenu* menu = action->menu()) ProcessOne(menu, done);
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget) {
-        if (widget->isWindow() && !widget->windowTitle().isEmpty())
-            widget->setWindowTitle(process(widget->windowTitle()));
-        if (!widget->toolTip().isEmpty()) widget->setToolTip(process(widget->toolTip()));
+        if (widget->isWindow())
+            BrandText(*this, widget, kWindowTitleTemplate, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        BrandText(*this, widget, kToolTipTemplate, &QWidget::toolTip, &QWidget::setToolTip);
         for (QAction* action : widget->actions())
             ProcessOne(action, done);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        if (!button->text().isEmpty()) button->setText(process(button->text()));
+        BrandText(*this, button, kTextTemplate, &QAbstractButton::text, &QAbstractButton::setText);
         return;  // a button's insides are its own
     }
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        if (!label->text().isEmpty()) label->setText(process(label->text()));
+        BrandText(*this, label, kTextTemplate, &QLabel::text, &QLabel::setText);
         // A missing property reads as 0, which stands for no tag.
         const int tag = label->property(kBrandingTagProperty).toInt();
         if (tag == kHeaderTextTag && m_Table.HeaderTextColor()) {
@@ -289,19 +418,25 @@
         // clears the other.
         if (!image.isNull()) label->setPixmap(image);
     } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
-        if (!line->text().isEmpty()) line->setText(process(line->text()));
-        if (!line->placeholderText().isEmpty()) line->setPlaceholderText(process(line->placeholderText()));
+        BrandText(*this, line, kTextTemplate, &QLineEdit::text, &QLineEdit::setText);
+        BrandText(*this, line, kPlaceholderTextTemplate, &QLineEdit::placeholderText,
+                  &QLineEdit::setPlaceholderText);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        // Remembered on the page and not by index, so that it stays right when tabs are moved.
         for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).isEmpty()) tabs->setTabText(i, process(tabs->tabText(i)));
+            BrandKeptText(
+                *this, tabs->widget(i), kTabTextTemplate, [&] { return tabs->tabText(i); },
+                [&](const QString& text) { tabs->setTabText(i, text); });
     } else if (auto* edit = qobject_cast<QTextEdit*>(object)) {
         ProcessDocument(m_Table, edit->document());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
         ProcessDocument(m_Table, plain->document());
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        if (!group->title().isEmpty()) group->setTitle(process(group->title()));
+        BrandText(*this, group, kTitleTemplate, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (!menu->title().isEmpty()) menu->setTitle(process(menu->title()));
+        // The title is the text of the menu's action. Whichever of the two is visited first
+        // remembers it; the other one then finds no placeholder and leaves it alone.
+        BrandText(*this, menu, kTitleTemplate, &QMenu::title, &QMenu::setTitle);
     }
     // Also goes through objects that are not widgets, so actions and widgets below them are found.
     for (QObject* child : object->children()) {
